The debug-draw tests only check two things a draw callback may do: destroy a body and replace the callbacks. The plug-in interface also promises that moving a body, adding a fixture and destroying a fixture are held back until the drawing ends, and no test here covers those three. A regression there would make one drawing show a mix of old and new state, and nobody would notice. Please cover them: the running drawing must show both boxes as they were, and the next one must show the change. The existing checks must stay as strict as they are.

The interface of the plug-in makes a broad promise about callbacks: fixture creation and destruction, body destruction and body placement are queued inside any callback of a world, debug drawing included, and applied when the outermost call returns. These tests exercise that promise for debug drawing through one kind of request only. `Drawing` holds a single `NpBody* victim`, and `OnVertex` passes it to `DestroyBody` at the next vertex, then sets it to null. Apart from `resetOnFirstEnd`, which replaces the callbacks, `Drawing` gives a test no way to ask for anything else from inside the drawing.

The missing cases matter because the drawing walks over the same bodies and fixtures that these requests alter. If a placement took effect at once, the box drawn second would appear in its new place while the first was still shown in the old one. If a fixture were destroyed at once, the outline total of the running drawing would drop, and the walk might continue from memory that is already released. `BodyDestroyedFromADrawCallbackGoesAfterTheDrawing` would probably not notice either fault, since it never issues those requests.

The smallest extension would be further pointers beside `victim`: one for a body to move together with its target, one for a fixture to destroy, and one for a body that receives a fixture. Each would need its own branch in `OnVertex`, and the struct would grow with every new case. I prefer to replace `victim` with a `std::function<void()>` named `request`. The test then writes the plug-in calls as a lambda next to its expectations, and `OnVertex` does not need to know which call is being tried. The plug-in test helpers already forward contact callbacks to `std::function` handlers, so the pattern is familiar in this program.

The one-shot behaviour has to survive. At present `victim` is cleared after `DestroyBody` returns, so one drawing makes the request once. With a callable, I take it out of `Drawing` with `std::exchange` before running it. The local copy stays alive for the whole call, and `g_drawing->request` is already empty while it runs, so nothing that happens inside the call can run it a second time. `lockedWhileDrawing` is still read just before the request and overwritten at every vertex, so the value a test reads afterwards is still the answer given at the last one.

Counting line vertices is enough for fixtures that appear or vanish, but not for a move: a moved box still contributes eight vertices. The tests therefore need to know where the outlines were drawn. I record the smallest and largest x of the line vertices as `left` and `right`. The first line vertex of a count starts both values, and later ones widen the range, so no artificial starting bounds are needed. While `lineVertices` is 0 the two values mean nothing, and a comment on the fields says so.

Setting the count to zero, storing the request and calling `DrawDebugData` would otherwise be repeated in every case, so a `Draw` member on the test class does all three. It also expects the stored request to be empty afterwards. Without that check, a drawing that raised no vertex would never make the request, and the fault would show up only indirectly, in the vertex count or the extent. The callback replacement test keeps calling `DrawDebugData` directly and does not go through the helper.

The existing destruction case keeps its expectations. For `boxes[1]` the running drawing still has to give 16 line vertices, two boxes of four edges with two vertices each. For `boxes[0]` the next pass has to give 8. Under the present lines those numbers come from setting `victim`, and under the new lines from a lambda that calls `DestroyBody` on the same body at the same moment, so the check is exactly as strict as before.

For the move, `SetUp` places the boxes at x 0 and 3 with half-width 0.5, so the running drawing must span -0.5 to 3.5. The request sends `boxes[0]` to -10 and `boxes[1]` to 10, and the next drawing must span -10.5 to 10.5. I move both boxes on purpose, because the order in which the world draws its bodies is not something the test should assume. If placements took effect immediately, whichever box came second would already be displaced, and either `left` would read -10.5 or `right` would read 10.5 in the first drawing.

The fixture cases follow the same reasoning. Destroying both fixtures from the callback must leave the running total at 16 and bring the next one to 0, with `GetBodyCount` still 2, which separates losing the fixtures from losing the bodies. This needs the handles that `AddBoxFixture` returns, so `SetUp` now keeps them in `fixtures`. Adding one small box to each body must also leave the first total at 16 and then give 32, since four outlines of eight vertices are drawn.

I considered asserting what `GetPosition` answers inside the callback after `SetPosition`, but the interface says only when the placement is applied and nothing about what a read returns before then. A test on that would fix a detail nobody promised. I stay with what the two drawings show, compared with `EXPECT_FLOAT_EQ`, because the coordinates pass through a transform before they reach `OnVertex`.

What remains is supporting text and includes. The opening comment speaks only of destroying a body, replacing the callbacks and reading back a count, so it has to mention bodies and fixtures in general and the horizontal extent. `std::min` and `std::max`, `std::function` and `std::exchange` bring in `<algorithm>`, `<functional>` and `<utility>`. Nothing in the plug-in itself has to change, because these cases pin down behaviour that its interface already promises.

@@ -1,11 +1,15 @@
 /*
- * Checks that a debug-draw callback may destroy a body or replace the callbacks while
+ * Checks that a debug-draw callback may change bodies and fixtures or replace the callbacks while
  * DrawDebugData is running, with the effect held back until that drawing ends. The callbacks are
  * plain functions without a context argument, so they reach the running test through g_drawing.
  * SetUp points it at the test's own Drawing before registering them; a test then sets its request
- * there, draws, and reads back the count of line vertices.
+ * there, draws, and reads back the count and the horizontal extent of the line vertices.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "native/plugin/native_box2d.h"
 #include "native/plugin/support/plugin_script.h"
@@ -17,9 +21,12 @@
 
 struct Drawing {
     NpWorld* world = nullptr;
-    // Destroyed at the next vertex and then cleared, so one drawing makes the request once.
-    NpBody* victim = nullptr;
+    // Taken out and run at the next vertex, so one drawing makes the request once.
+    std::function<void()> request;
     int lineVertices = 0;
+    // Smallest and largest x of the counted vertices; meaningless while lineVertices is 0.
+    float left = 0.0f;
+    float right = 0.0f;
     int32_t mode = 0;
     // Overwritten at each vertex, so a test sees the answer given at the last one, after any
     // destruction was requested.
@@ -37,15 +44,16 @@
         InitDebugDraw(0, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
 }
-void OnVertex(float, float, float) {
+void OnVertex(float x, float, float) {
     // Vertices of other primitive modes are left out, so the expected totals depend on outlines
     // alone.
-    if (g_drawing->mode == NP_DRAW_LINES) ++g_drawing->lineVertices;
+    if (g_drawing->mode == NP_DRAW_LINES) {
+        const bool first = g_drawing->lineVertices++ == 0;
+        g_drawing->left = first ? x : std::min(g_drawing->left, x);
+        g_drawing->right = first ? x : std::max(g_drawing->right, x);
+    }
     g_drawing->lockedWhileDrawing = IsWorldLocked(g_drawing->world);
-    if (g_drawing->victim != nullptr) {
-        DestroyBody(g_drawing->world, g_drawing->victim);
-        g_drawing->victim = nullptr;
-    }
+    if (const auto request = std::exchange(g_drawing->request, nullptr)) request();
 }
 void OnColor(float, float, float, float) {}
 
@@ -56,7 +64,7 @@
         world = drawing.world = CreateWorld({0.0f, 0.0f});
         for (int i = 0; i < 2; ++i) {
             boxes[i] = CreateBody(world, BodyAt(STATIC_BODY, 3.0f * static_cast<float>(i), 0.0f));
-            AddBoxFixture(boxes[i], 0.5f, 0.5f, {0.0f, 0.0f}, 0.0f, Shape(i + 1));
+            fixtures[i] = AddBoxFixture(boxes[i], 0.5f, 0.5f, {0.0f, 0.0f}, 0.0f, Shape(i + 1));
         }
         InitDebugDraw(0x1, OnBeginDraw, OnEndDraw, OnVertex, OnColor, nullptr);
     }
@@ -67,18 +75,25 @@
         g_drawing = nullptr;
     }
 
+    // Draws once with a fresh count; the request, if any, is made at the first vertex.
+    void Draw(std::function<void()> request = nullptr) {
+        drawing.lineVertices = 0;
+        drawing.request = std::move(request);
+        DrawDebugData(world);
+        EXPECT_TRUE(drawing.request == nullptr);
+    }
+
     Drawing drawing;
     NpWorld* world = nullptr;
     NpBody* boxes[2] = {};
+    NpFixture* fixtures[2] = {};
 };
 
 // Both boxes are drawn whole (four edges of two vertices each): changes asked for by a draw
 // callback wait until the drawing is done.
 TEST_F(PluginDebugDraw, BodyDestroyedFromADrawCallbackGoesAfterTheDrawing) {
     for (NpBody* victim : {boxes[1], boxes[0]}) {
-        drawing.lineVertices = 0;
-        drawing.victim = victim;
-        DrawDebugData(world);
+        Draw([&] { DestroyBody(world, victim); });
         // The first pass still draws both boxes, 2 * 4 * 2 = 16; the second finds boxes[1] gone
         // and draws 8.
         EXPECT_EQ(drawing.lineVertices, victim == boxes[1] ? 16 : 8);
@@ -86,6 +101,39 @@
         EXPECT_FALSE(IsWorldLocked(world));
     }
     EXPECT_EQ(GetBodyCount(world), 0);
+}
+
+// Both boxes are moved, so the one drawn second would show a placement that was not held back,
+// whatever the drawing order.
+TEST_F(PluginDebugDraw, BodiesMovedFromADrawCallbackMoveAfterTheDrawing) {
+    Draw([&] {
+        SetPosition(boxes[0], {-10.0f, 0.0f});
+        SetPosition(boxes[1], {10.0f, 0.0f});
+    });
+    EXPECT_FLOAT_EQ(drawing.left, -0.5f);
+    EXPECT_FLOAT_EQ(drawing.right, 3.5f);
+    Draw();
+    EXPECT_FLOAT_EQ(drawing.left, -10.5f);
+    EXPECT_FLOAT_EQ(drawing.right, 10.5f);
+}
+
+TEST_F(PluginDebugDraw, FixturesDestroyedFromADrawCallbackGoAfterTheDrawing) {
+    Draw([&] {
+        for (NpFixture* fixture : fixtures) DestroyShape(fixture);
+    });
+    EXPECT_EQ(drawing.lineVertices, 16);
+    Draw();
+    EXPECT_EQ(drawing.lineVertices, 0);
+    EXPECT_EQ(GetBodyCount(world), 2);
+}
+
+TEST_F(PluginDebugDraw, FixturesAddedFromADrawCallbackAppearInTheNextDrawing) {
+    Draw([&] {
+        for (NpBody* box : boxes) AddBoxFixture(box, 0.25f, 0.25f, {0.0f, 2.0f}, 0.0f, Shape(3));
+    });
+    EXPECT_EQ(drawing.lineVertices, 16);
+    Draw();
+    EXPECT_EQ(drawing.lineVertices, 32);
 }
 
 // Callbacks replaced while a drawing runs apply from the next drawing on.
